The DOS trim benchmark measures KOLVEX against BUFCOPY at one emulated CPU speed per run. Only the first CYCLES argument is used, and any after it are silently ignored, so seeing how the ratio changes between a slow and a faster PC means repeated runs and copying figures by hand. Let the command line take several CYCLES values, time each in its own session on the same list, and end with a side-by-side comparison of those that finished. One speed failing should not stop the rest, but the exit status must show it and the error message must name the speed.

The benchmark does everything in main for a single DosSession. It loads KOLVEX.EXE into session.files, builds a list of at least 1 MB, and sets session.cycles from argv[2], or to "fixed 10000" when there is no such argument. Nothing in that setup looks at argv[3] or beyond. Someone who passes two speeds gets figures for the first and no hint that the second was dropped.

That matters because the ratio between KOLVEX and BUFCOPY is measured at one chosen speed, and it need not hold at another. The share of a run that is emulated computation, as opposed to work DOSBox does outside emulated time, probably shifts with the cycles setting. A fixed setting makes a tick stand for the same amount of work, so the sensible way to study this is several fixed settings, each measured separately and then compared.

A DosSession carries one cycles string for the whole session, so one session per speed fits the harness. Changing the speed from inside the batch file would be the alternative, but it would mix speeds in one sequence of tick counts and depend on DOSBox commands that this benchmark does not use. I therefore move the session work into timeAtSpeed, which takes the program bytes, the list and the cycles string. It prints the same block of figures as today and returns what the comparison needs. The 600-second timeout then applies to each speed separately, so a slow setting does not use up the time of the next one. The price is that the whole benchmark may take up to that long for every speed given.

The program and the list are prepared once in main and handed to every session. SampleList gives the same entries on every run, so rebuilding the list each time would work too, but sharing one string makes it plain that the speeds are compared on identical input. Each session still puts its own copy in session.files, so whatever a program does to FILES.BBS on drive C: in one session cannot reach the next.

The speeds come from the arguments after the executable path. The range starts at argv + std::min(argc, 2), so with no arguments or just the path it is empty and "fixed 10000" is used as now. Take the path followed by "fixed 3000" and "fixed 25000". Under the present lines session.cycles becomes "fixed 3000" and the other value is ignored. Under the new lines speeds holds both strings, two sessions run in that order, and two rows follow if both finish. One side effect needs care: an unquoted fixed 3000 reaches the program as two arguments. Today that sets cycles to "fixed" and loses the number, while afterwards it means two sessions, "fixed" and "3000". The header comment therefore says that each value is one quoted argument.

For the comparison I keep the cycles string and the per-run ticks of BUFCOPY and KOLVEX in SpeedTimes. Suppose the best BUFCOPY group takes 40 ticks and the best KOLVEX group 60. With runsTimedTogether at 4, the row shows 10.00 and 15.00 ticks and a ratio of 1.50. Dividing both by the same count leaves the ratio as it is. At a high speed BUFCOPY may take less than a tick, and its best count is then 0. The session's own block already refuses to give a ratio in that case, so the row prints "none" instead of dividing by zero.

A session that does not finish makes main return 1 today. With several speeds, stopping there would throw away the sessions still to come, which may well succeed. So timeAtSpeed returns std::nullopt, the loop goes on, and main returns 0 only if finished has as many entries as speeds. With one speed that still gives exit status 1 on failure. The message on stderr now includes the cycles value, because otherwise the DOSBox log could not be matched to a speed. This is the one text that changes for somebody who passes a single speed.

The comparison appears only when at least two speeds finished. With one result, the block printed above it already has the same ticks and ratio, so a single-speed run keeps its present standard output.

A check should pin down the argument handling first: no CYCLES gives one session at "fixed 10000", and two values give two blocks in the order given, followed by two rows. It should also cover a failing speed between two good ones, expecting two rows, an error naming the failed value and exit status 1. The tick figures themselves should not be asserted, since they depend on the DOSBox build and on KOLVEX.EXE.

@@ -1,6 +1,6 @@
 // KOLVEX.EXE in DOSBox against a copy of the same 1 MB list, in one
 // session, timed inside the emulator by the BIOS tick count (about 55 ms a
-// tick): kolvex_dos_trim_bench [KOLVEX.EXE [CYCLES]]. The emulated CPU
+// tick): kolvex_dos_trim_bench [KOLVEX.EXE [CYCLES...]]. The emulated CPU
 // runs a fixed number of cycles a millisecond ("fixed 10000", a slow PC,
 // unless given), so that a tick stands for the same work in every run;
 // under cycles=max DOSBox starts slow and speeds up as it goes. DOSBox's
@@ -8,30 +8,71 @@
 // all), so the reference is BUFCOPY, emulated code making the same 512-byte
 // DOS reads and writes; COPY is shown beside it. A tick is a large part of
 // one run, so each is timed over four runs in a row, three times in turn,
-// and the best of each is compared.
+// and the best of each is compared. Each CYCLES is one argument, quoted
+// ("fixed 3000" "fixed 25000"), and takes a session of its own; after
+// several, a table sets the speeds side by side.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dosbox_session.h"
 #include "sample_list.h"
 #include "support/file_bytes.h"
 
+// Ticks a run at one CPU speed, the best of the rounds.
+struct SpeedTimes {
+  std::string cycles;
+  double bufferCopy;
+  double trim;
+};
+
+// Runs one session and prints its figures; nullopt, with the reason on
+// stderr, when it did not finish.
+static std::optional<SpeedTimes> timeAtSpeed(const std::string& program, const std::string& list,
+                                             const std::string& cycles);
+
 int main(int argc, char** argv) {
   using namespace kolvex::testing::dos;
   const std::string exe = argc > 1 ? std::string(argv[1]) : kolvexDosExe().string();
-  DosSession session;
-  session.files["KOLVEX.EXE"] = kolvex::testing::readFileBytes(exe);
-  if (session.files["KOLVEX.EXE"].empty()) {
+  const std::string program = kolvex::testing::readFileBytes(exe);
+  if (program.empty()) {
     std::fprintf(stderr, "no KOLVEX.EXE at %s\n", exe.c_str());
     return 1;
   }
   kolvex::bench::SampleList sample;
   std::string list;
   while (list.size() < std::size_t{1024} * 1024) list += sample.nextEntry();
+  std::vector<std::string> speeds(argv + std::min(argc, 2), argv + argc);
+  if (speeds.empty()) speeds.emplace_back("fixed 10000");
+  std::vector<SpeedTimes> finished;
+  for (const std::string& cycles : speeds) {
+    if (const auto times = timeAtSpeed(program, list, cycles)) finished.push_back(*times);
+  }
+  // The figures of a single speed stand above already.
+  if (finished.size() > 1) {
+    std::printf("\n%-20s %8s %8s %6s\n", "ticks a run at", "BUFCOPY", "KOLVEX", "ratio");
+    for (const SpeedTimes& times : finished) {
+      std::printf("%-20s %8.2f %8.2f", times.cycles.c_str(), times.bufferCopy, times.trim);
+      if (times.bufferCopy > 0) {
+        std::printf(" %6.2f\n", times.trim / times.bufferCopy);
+      } else {
+        std::printf(" %6s\n", "none");
+      }
+    }
+  }
+  return finished.size() == speeds.size() ? 0 : 1;
+}
+
+static std::optional<SpeedTimes> timeAtSpeed(const std::string& program, const std::string& list,
+                                             const std::string& cycles) {
+  using namespace kolvex::testing::dos;
+  DosSession session;
+  session.files["KOLVEX.EXE"] = program;
   session.files["FILES.BBS"] = list;
   session.timeout = std::chrono::seconds(600);
-  session.cycles = argc > 2 ? argv[2] : "fixed 10000";
+  session.cycles = cycles;
 
   constexpr int rounds = 3;
   constexpr int runsTimedTogether = 4;
@@ -52,8 +93,9 @@
   const DosSessionResult result = runDosSession(session);
   const std::size_t expectedTicks = 3 * rounds + 2;
   if (!result.completed || result.ticks.size() != expectedTicks) {
-    std::fprintf(stderr, "the session did not finish:\n%s\n", result.dosboxLog.c_str());
-    return 1;
+    std::fprintf(stderr, "the session at cycles=%s did not finish:\n%s\n",
+                 session.cycles.c_str(), result.dosboxLog.c_str());
+    return std::nullopt;
   }
   long copy = 1L << 30;
   long bufferCopy = 1L << 30;
@@ -81,5 +123,5 @@
     std::printf("ratio:            none, BUFCOPY took less than a tick\n");
   }
   std::printf("to status screen: at most %ld ticks (%.2f s)\n", statusScreen, statusScreen * tick);
-  return 0;
+  return SpeedTimes{cycles, perRun(bufferCopy), perRun(trim)};
 }
